The chat call tests check several paths for one kind of call only. Invitations sent from the picker are checked for video meetings only. Without clustering, only a video call record is tapped and only a voice invitation; with clustering it is the other way round. No one-to-one video call placed from the sheet with the camera allowed is checked. A mix-up of voice and video on those paths would therefore pass unnoticed. Please have each of these paths checked for both kinds, with every existing check kept and no additional server start.

The tests I am changing cover the places where the chat has to know whether a call is voice or video: invitations sent to picked members, a call chosen on the sheet, a tapped call record and a tapped meeting invitation. In each of these the kind is carried by a different value, such as `isAudioMeeting`, the message type or the call screen's `type`. The checks mostly look at one kind per path, so the other kind can go wrong without any test failing.

The picker test shows this most plainly. It sets `chat->isAudioMeeting` to false once, before any case runs, and then expects `QV_ZPMeetingObject::kVideoMeetingInvite` and the number "vm-1" for every message. If `meetingAddMember` ignored `isAudioMeeting` and always sent video invitations, this test would still pass, because it never asks for anything else.

The tapped records and invitations have a crosswise gap. With `isOpenCluster` at 0, the test taps `kTypeVideoCallCancelled` and a voice invitation. With it at 1, the test taps a video invitation and `kTypeAudioCallEnded`. Each kind does appear in each role, but only under one cluster setting, so half of the combinations are never run. The checks also differ in depth: the voice invitation gets a full look at the screen, the window and a second tap, while the video one gets only `isAudio` and the request count.

The one-to-one calls from the sheet have a related gap. The section about a refused camera uses video to show that the call goes no further. I want a successful video call beside it, with the camera allowed, so that the call screen is seen to get the video type and the address from the cluster's reply.

I describe the two kinds once, in a small table called `kCallKinds`. Each entry holds a name for traces, the voice flag, the call screen's type, the message type of a call record, the message type of an invitation and a meeting number. The loops read from it, so a path that runs over the table covers both kinds by construction. The values are the constants and numbers the online test already uses.

I considered a value-parameterised suite, with one test instance for each kind and cluster setting. It would give neat names, but every instance of the online test would log in against its own server, and starting that server is the expensive part. Loops inside the existing test with `SCOPED_TRACE` still tell which kind failed and need no further start. The drawback is that a fatal failure in one kind hides what comes after it, which is already how this long test behaves.

The invitation checks move into `expectInvitationJoins`, because they now run four times: two kinds under two cluster settings. The helper keeps everything the voice case checks today: the chat stays on top, the room, number, flags and title are set, the view lies on the window, a second tap changes nothing, and hanging up restores the number of window subviews. It also compares the count of "/user/openMeet" requests before and after, which until now was done only for the video invitation under clustering. It measures the window's views on entry, so each run is independent of the previous one.

Take the video invitation without clustering as an example. Under the present lines nobody taps it at all. Under the new lines it is tapped with the number "vm-3", and the test expects `chat->isAudioMeeting` to be false, `chat->meetingNo` to be "vm-3" and `meetingScreen()->isAudio` to be false. The voice entry keeps "am-9" and expects true for both flags, as the voice case does today.

For the picker I add the kind and the number to the `Case` rows instead of wrapping the loop in a second one. "two picks, voice" sets `isAudioMeeting` to true and the number to "am-1", and expects two messages of type `kAudioMeetingInvite` whose file name is "am-1". The video rows keep today's expectations of `kVideoMeetingInvite` and "vm-1". The voice rows follow the video rows on the same chat, so a kind that stuck from an earlier invitation would show up too.

Call records need different waiting under the two settings. Without clustering, the call back happens at once, and I keep the plain `ASSERT_TRUE(callScreen())` right after the tap so that a delayed call would fail. I also check that the cluster receives no request in that part. With clustering, the screen appears only after the reply, so the loop waits with `runUntil` and expects exactly one more request for each record. Each call is hung up and settled before the next tap, because `callScreen()` looks at the top of the navigation stack.

One check stays narrower on purpose. The present test expects `chat->isAudioMeeting` to be false after the video record, and I keep that for video only. The flag is named for meetings, and nothing in these lines says what a voice call record should do to it, so I do not claim a value. The table lists video first, which means this check runs in the same order as today, before any voice record or invitation has been tapped.

The video call from the sheet needs the camera set to `Authorized` first, since the refused-camera section shows that video depends on that permission. It goes directly before that section, which sets its own permission afterwards. At that point the handler for "/user/openMeet" has already been released by the voice call, so it should answer immediately. The new check compares the address with the one on the earlier call screen, `call->meetUrl`, so the expected text is not written a second time.

Nothing existing is lost in the rewrite. The case with a room that is not a room name stays where it is, between the two cluster settings, and it still expects that no meeting runs. The video invitation under clustering used to be ended by calling `hangUp()` directly; it is now ended by tapping the hang-up button, which is the stricter way the voice case already used.

These expectations rest on the two kinds being handled symmetrically, which the mixed checks of today already suggest: both invitation types join a meeting and both record types call back. The one thing I infer beyond them is that the camera permission is probably the only extra condition on a video call from the sheet. If a future change treats voice and video differently on purpose, the table is the place where that difference should be written down.

@@ -39,6 +39,23 @@
 
 using Json = nlohmann::json;
 
+// A kind of call, by what stands for it: the call screen's type, a call
+// record's and a meeting invitation's message types, a meeting's number.
+struct CallKind {
+    const char* what;
+    bool isAudio;
+    int screen;
+    int record;
+    int invite;
+    const char* number;
+};
+const CallKind kCallKinds[] = {
+    {"video", false, AskCallViewController::kVideoCall, QV_ZPMessageObject::kTypeVideoCallCancelled,
+     QV_ZPMessageObject::kTypeVideoMeetingInvite, "vm-3"},
+    {"voice", true, AskCallViewController::kAudioCall, QV_ZPMessageObject::kTypeAudioCallEnded,
+     QV_ZPMessageObject::kTypeAudioMeetingInvite, "am-9"},
+};
+
 // What the call tests share over a chat fixture: a meeting object as the
 // app delegate keeps one, toasts recorded, the camera as on a fresh device,
 // clustering off.
@@ -124,7 +141,8 @@
 }
 
 // The invitees are the picker's records of the picks, whatever its "set"
-// numbers say (they name rows of the list as shown when each was made).
+// numbers say (they name rows of the list as shown when each was made). Each
+// invitation is of the meeting's kind and carries its number.
 TEST_F(ChatCallsTest, TheInvitationsGoToThePickersRecords) {
     auto chat = openGroupChat(teamRow());
     // No members to offer without the room's id.
@@ -142,8 +160,6 @@
     offered->actionQuit();
     settle();
 
-    chat->meetingNo = "vm-1";
-    chat->isAudioMeeting = false;
     QV_ZPSelectFriends_QVVC picker;
     auto entry = [](const std::string& id) {
         auto row = std::make_shared<QV_ZPUserObject>();
@@ -156,14 +172,21 @@
     picker.set = {0, 1};
     struct Case {
         const char* what;
+        bool audio;
+        const char* number;
         std::vector<std::string> picked;
     } cases[] = {
-        {"two picks", {"11023", "12003"}},
-        {"past row 999 of a section", {"13999"}},
-        {"none", {}},
+        {"two picks, video", false, "vm-1", {"11023", "12003"}},
+        {"past row 999 of a section, video", false, "vm-1", {"13999"}},
+        {"none, video", false, "vm-1", {}},
+        {"two picks, voice", true, "am-1", {"11023", "12003"}},
+        {"past row 999 of a section, voice", true, "am-1", {"13999"}},
+        {"none, voice", true, "am-1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        chat->isAudioMeeting = c.audio;
+        chat->meetingNo = c.number;
         picker.pickedRows.clear();
         for (const auto& id : c.picked) picker.pickedRows.push_back(entry(id));
         NotificationRecorder shown(zpchat::kShowMsgNotification);
@@ -173,9 +196,10 @@
             const auto msg = std::any_cast<MsgRef>(object);
             invited.push_back(msg->toUserId.value_or(""));
             EXPECT_EQ(msg->toUserName, "N" + msg->toUserId.value_or(""));
-            EXPECT_EQ(msg->typeValue(), QV_ZPMeetingObject::kVideoMeetingInvite);
+            EXPECT_EQ(msg->typeValue(), c.audio ? QV_ZPMeetingObject::kAudioMeetingInvite
+                                                : QV_ZPMeetingObject::kVideoMeetingInvite);
             EXPECT_EQ(msg->objectId, std::string(kRoomJid));
-            EXPECT_EQ(msg->fileName(), std::string("vm-1"));
+            EXPECT_EQ(msg->fileName(), std::string(c.number));
             // Stored in that member's chat.
             EXPECT_TRUE(storedRow(*msg->toUserId, *msg->messageId));
         }
@@ -249,6 +273,36 @@
 class ChatCallsOnlineTest : public ChatCallsFixture<ChatScreenTest> {
 protected:
     bool startServerInSetUp() const override { return true; }
+
+    std::size_t openMeetRequests() { return http.requestsTo("/user/openMeet").size(); }
+
+    // An invitation of that kind tapped in the chat opens its room's meeting
+    // over the window without asking the cluster; tapped again it opens no
+    // second one; hung up, the window is as it was.
+    void expectInvitationJoins(const std::shared_ptr<Chat>& chat, const CallKind& kind) {
+        const std::size_t windowViews = window->subviews().size();
+        const std::size_t asked = openMeetRequests();
+        tapRecord(callRecord(kind.invite, kRoomJid, kind.number));
+        EXPECT_EQ(navigation->topViewController(), chat);
+        ASSERT_TRUE(meetingScreen());
+        EXPECT_EQ(chat->isAudioMeeting, kind.isAudio);
+        EXPECT_EQ(chat->meetingNo, kind.number);
+        EXPECT_EQ(meetingScreen()->roomNum, kRoomJid);
+        EXPECT_EQ(meetingScreen()->isAudio, kind.isAudio);
+        EXPECT_TRUE(meetingScreen()->isGroup);
+        EXPECT_EQ(meetingScreen()->toUserName, kFriendName);
+        EXPECT_EQ(meetingScreen()->view()->superview().get(), window.get());
+        EXPECT_EQ(window->subviews().size(), windowViews + kMeetingViews);
+        const auto first = meetingScreen();
+        tapRecord(callRecord(kind.invite, kRoomJid, kind.number));
+        EXPECT_EQ(meetingScreen(), first);
+        EXPECT_EQ(window->subviews().size(), windowViews + kMeetingViews);
+        ASSERT_TRUE(driver->tap(first->conferenceView()->hangUpButton()));
+        settle();
+        EXPECT_FALSE(AppDelegate::shared().meetingObject->isMeeting());
+        EXPECT_EQ(window->subviews().size(), windowViews);
+        EXPECT_EQ(openMeetRequests(), asked);
+    }
 };
 
 TEST_F(ChatCallsOnlineTest, OneToOneCallsWaitForTheClusterAndCallRecordsCallBack) {
@@ -290,6 +344,21 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), chat);
 
+    // With the camera allowed a video call goes the same way, as video (the
+    // cluster answers at once now).
+    platform::CaptureDevices::shared().setAuthorizationStatus(platform::CaptureMediaType::Video,
+                                                              platform::CaptureAuthorization::Authorized);
+    chat->onChatSip();
+    choose(localized("ZP_VideoChat"));
+    ASSERT_TRUE(runUntil([&] { return callScreen() != nullptr; }));
+    EXPECT_EQ(http.requestsTo("/user/openMeet").back().formValue("toUserId"), kFriend);
+    EXPECT_EQ(callScreen()->type, AskCallViewController::kVideoCall);
+    EXPECT_EQ(callScreen()->toUserId, kFriend);
+    EXPECT_EQ(callScreen()->meetUrl, call->meetUrl);
+    callScreen()->hangUp();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), chat);
+
     // With the camera refused the sheet still comes: video asks for the
     // camera and goes no further, audio calls.
     http.reply("POST", "/user/openMeet", ok({{"meetUrl", "https://meet.example/r/8"}}));
@@ -315,52 +384,42 @@
 
     // Without clustering a call record calls back at once, by its kind.
     server().config->isOpenCluster = 0;
-    tapRecord(callRecord(QV_ZPMessageObject::kTypeVideoCallCancelled));
-    ASSERT_TRUE(callScreen());
-    EXPECT_EQ(callScreen()->type, AskCallViewController::kVideoCall);
-    EXPECT_FALSE(chat->isAudioMeeting);
-    callScreen()->hangUp();
-    settle();
+    const std::size_t before = openMeetRequests();
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.what);
+        tapRecord(callRecord(kind.record));
+        ASSERT_TRUE(callScreen());
+        EXPECT_EQ(callScreen()->type, kind.screen);
+        if (!kind.isAudio) EXPECT_FALSE(chat->isAudioMeeting);
+        callScreen()->hangUp();
+        settle();
+    }
+    EXPECT_EQ(openMeetRequests(), before);
 
     // A meeting invitation tapped here joins its room's meeting, once.
-    const std::size_t windowViews = window->subviews().size();
-    tapRecord(callRecord(QV_ZPMessageObject::kTypeAudioMeetingInvite, kRoomJid, "am-9"));
-    EXPECT_EQ(navigation->topViewController(), chat);
-    ASSERT_TRUE(meetingScreen());
-    EXPECT_TRUE(chat->isAudioMeeting);
-    EXPECT_EQ(chat->meetingNo, "am-9");
-    EXPECT_EQ(meetingScreen()->roomNum, kRoomJid);
-    EXPECT_TRUE(meetingScreen()->isAudio);
-    EXPECT_TRUE(meetingScreen()->isGroup);
-    EXPECT_EQ(meetingScreen()->toUserName, kFriendName);
-    EXPECT_EQ(meetingScreen()->view()->superview().get(), window.get());
-    EXPECT_EQ(window->subviews().size(), windowViews + kMeetingViews);
-    const auto first = meetingScreen();
-    tapRecord(callRecord(QV_ZPMessageObject::kTypeAudioMeetingInvite, kRoomJid, "am-9"));
-    EXPECT_EQ(meetingScreen(), first);
-    EXPECT_EQ(window->subviews().size(), windowViews + kMeetingViews);
-    ASSERT_TRUE(driver->tap(first->conferenceView()->hangUpButton()));
-    settle();
-    EXPECT_FALSE(AppDelegate::shared().meetingObject->isMeeting());
-    EXPECT_EQ(window->subviews().size(), windowViews);
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(expectInvitationJoins(chat, kind));
+    }
     // A room that is no room name (it would go into the conference address)
     // is not joined.
     tapRecord(callRecord(QV_ZPMessageObject::kTypeAudioMeetingInvite, "../r?x=1", "am-9"));
     EXPECT_FALSE(AppDelegate::shared().meetingObject->isMeeting());
 
     // With clustering too an invitation joins its meeting, without asking
-    // the cluster; a call record of audio asks it.
+    // the cluster; a call record asks it, once.
     server().config->isOpenCluster = 1;
-    const std::size_t before = http.requestsTo("/user/openMeet").size();
-    tapRecord(callRecord(QV_ZPMessageObject::kTypeVideoMeetingInvite, kRoomJid, "vm-3"));
-    ASSERT_TRUE(meetingScreen());
-    EXPECT_FALSE(meetingScreen()->isAudio);
-    EXPECT_EQ(http.requestsTo("/user/openMeet").size(), before);
-    meetingScreen()->hangUp();
-    tapRecord(callRecord(QV_ZPMessageObject::kTypeAudioCallEnded));
-    ASSERT_TRUE(runUntil([&] { return callScreen() != nullptr; }));
-    EXPECT_EQ(callScreen()->type, AskCallViewController::kAudioCall);
-    EXPECT_EQ(http.requestsTo("/user/openMeet").size(), before + 1);
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(expectInvitationJoins(chat, kind));
+        const std::size_t already = openMeetRequests();
+        tapRecord(callRecord(kind.record));
+        ASSERT_TRUE(runUntil([&] { return callScreen() != nullptr; }));
+        EXPECT_EQ(callScreen()->type, kind.screen);
+        EXPECT_EQ(openMeetRequests(), already + 1);
+        callScreen()->hangUp();
+        settle();
+    }
 }
 
 // The meeting screen joins its room on the conference component's default
